Applying a level mapping to an image is slower than it needs to be. Both HistMapping overloads handle one byte at a time, and each byte costs a separate read from a table of 256 ints. This runs over whole frames, and for gray images over the alignment pyramid levels too. Please make mapping of gray and 3-channel images process many samples at once with the NEON support the file already uses. The output must stay byte for byte what it is today, including when the destination is the source, for any image width, and for mapping values outside 0 to 255.

Both HistMapping overloads do the same simple job: each output byte is the low 8 bits of a mapping entry selected by the input byte at the same position. The gray version walks a block of rows as one run of samples, and the 3-channel version walks pixels and uses one mapping per channel. In both, every byte costs one load from the image, one load from an array of ints, a narrowing cast and a byte store.

That loop is the weak spot because a compiler cannot do much with it. The index of the second load comes out of the first, so vectorising it needs a gather, and NEON has no such instruction. The work is therefore probably scalar in practice, and it grows with the pixel count. The alignment code maps every pyramid level of an exposure in place this way, and the ghost detection maps a full colour image per exposure, so these are not rare calls.

NEON does have a byte table lookup. vqtbl4q_u8 takes 64 table bytes and sixteen indices, and it returns 0 for any index above 63. A level mapping has 256 entries, so four such lookups cover it once the entries are bytes. The header describes mappings as 256 ints of which only the low 8 bits reach an image, so narrowing them before the loop loses nothing that the present cast keeps.

To combine the four lookups I exclusive-or the sample with 0x00, 0x40, 0x80 and 0xC0. Each value brings exactly one quarter of the levels below 64 and pushes the other three quarters to 64 or more. One lookup then returns the mapped level and the others return 0, so an OR of the four results is the answer. A chain of vqtbx4q_u8 with subtractions would also work, but each step would wait for the previous one, whereas these four lookups are independent of each other.

Take a gray sample of 200 with M[200] equal to 300. The present loop writes (unsigned char)300, which is 44. In the new code the table build stores 44 at level 200, and that entry sits at index 8 of the last quarter. The indices for the four lookups are 200, 136, 72 and 8. The first three are above 63 and give 0, the last gives 44, and the OR is 44. An entry of -1 becomes 255 in both versions for the same reason.

Image sizes are rarely friendly to groups of sixteen, so each kernel ends with a scalar loop over what is left, reading the same narrowed bytes. Suppose a block holds a single gray row of 100 samples: six groups cover 96 of them and the last 4 go through the scalar loop. With a width of 5 and one row per block, the vector loop does not run at all. I do not want to read or write past the end of a block, even though the image buffers carry spare bytes, because the bytes after a block usually belong to another thread's rows.

Mapping in place has to keep working, since callers rely on passing the same image twice. A group is loaded completely before anything is stored, and the store goes to the same addresses as the load, so no sample is read after it has been overwritten. Blocks still cover whole rows and start at the row offset, so threads write separate bytes. The team sizes stay as they are, ProcessorTeam for gray and DefaultTeam for three channels, because the choice between them is a different question from this one.

The gray loop today keeps local copies of its pointers, because a byte store may alias the captured ones and force a reload for every sample. The same hazard applies to the tables now. The gray kernel therefore copies the table into a local object whose address does not leave the function, so the compiler can hold its sixteen vectors in registers. The copy is 512 bytes per block, which is negligible beside the rows of a normal image. The pointers themselves become function arguments, so the old comment no longer has anything to describe.

For three channels I use vld3q_u8 and vst3q_u8, which split sixteen pixels into one vector per channel and interleave them again afterwards. Three mappings need forty-eight table vectors, and AArch64 has thirty-two vector registers, so some of them must be reloaded for each group. A local copy would not help there, and I leave it out. Those reloads should still cost less than forty-eight separate scalar lookups, but only a measurement on the device can confirm that.

The tables are built once per call, before the parallel section, and the blocks only read them. This means that all 256 entries of a mapping are read even when the image uses few levels or has no rows. The documented contract already requires 256 ints, and entries that the image does not select still have no influence on the result. For very small images the build is an overhead, but it is a fixed cost of 256 narrowing steps per mapping.

The new pieces are internal helpers in an unnamed namespace, since nothing outside needs to call them and the public signatures do not change. On hosts without NEON the intrinsics come from SIMDe, so the same path runs there and can be tested, although its speed on such a host may differ a lot from that on ARM. vqtbl4q_u8 is an AArch64 operation. The platform header already supplies AArch64 operations for the portable build, so the engine probably targets that, but I should check that no 32-bit ARM build includes this code.

A test should compare both overloads with the plain definition, the low 8 bits of M at the source byte. It should use widths below, at and above 16, several rows, all 256 levels, and mapping entries that are negative or above 255. For three channels the mappings must differ from each other, so that a swapped channel shows up. Each case should run once into a separate image and once in place. Levels 63, 64, 127, 128, 191 and 192 deserve distinct mapped values, because they sit on the borders between the quarters.

@@ -2,8 +2,8 @@
  * Turns histograms into cumulative form, matches two of them by rank into a level mapping, and
  * applies such mappings to images. The cumulative step overwrites the counters with running sums,
  * so a mean level has to be taken from the histogram before it. Image rows are mapped in parallel
- * blocks, which works in place because each output byte depends only on the input byte at the same
- * position.
+ * blocks, sixteen samples of a channel at a time. That works in place because each output byte
+ * depends only on the input byte at the same position, and a group is loaded before it is stored.
  */
 #include "hdr/extensions/histogram_spec.h"
 
@@ -18,6 +18,21 @@
 
 namespace fuse {
 namespace histspec {
+namespace {
+
+// Low 8 bits of a level mapping, as plain bytes and as the operands of the
+// table lookups: part[q] serves the levels 64 * q .. 64 * q + 63.
+struct LevelTable {
+  unsigned char level[256];
+  uint8x16x4_t part[4];
+};
+
+void BuildLevelTable(const int* M, LevelTable* t) {
+  for (int k = 0; k < 256; ++k) t->level[k] = (unsigned char)M[k];
+  for (int k = 0; k < 16; ++k) t->part[k / 4].val[k % 4] = vld1q_u8(t->level + 16 * k);
+}
+
+}  // namespace
 
 void DistanceRow(const float* A, float b, float* out) {
   for (int i = 0; i < 256; ++i) out[i] = std::fabs(A[i] - b);
@@ -29,6 +44,43 @@
   for (int i = 0; i < 256; i += 4) vst1q_f32(out + i, vabdq_f32(vld1q_f32(A + i), vb));
 }
 
+namespace {
+
+// Maps sixteen samples. A lookup gives 0 for an index above 63, and each of the four masks brings
+// exactly one quarter of the levels below 64, so the OR holds the one result that applies.
+inline uint8x16_t MapLevels(const LevelTable& t, uint8x16_t v) {
+  const uint8x16_t r0 = vqtbl4q_u8(t.part[0], v);
+  const uint8x16_t r1 = vqtbl4q_u8(t.part[1], veorq_u8(v, vdupq_n_u8(0x40)));
+  const uint8x16_t r2 = vqtbl4q_u8(t.part[2], veorq_u8(v, vdupq_n_u8(0x80)));
+  const uint8x16_t r3 = vqtbl4q_u8(t.part[3], veorq_u8(v, vdupq_n_u8(0xC0)));
+  return vorrq_u8(vorrq_u8(r0, r1), vorrq_u8(r2, r3));
+}
+
+// Maps n samples of one channel; out may be in.
+void MapGraySamples(const LevelTable& table, const unsigned char* in, unsigned char* out,
+                    long long n) {
+  // Local copy: a byte store could alias the caller's table and force it to
+  // be reloaded for every group.
+  const LevelTable t = table;
+  long long i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(out + i, MapLevels(t, vld1q_u8(in + i)));
+  for (; i < n; ++i) out[i] = t.level[in[i]];
+}
+
+// Maps n interleaved 3-channel pixels, channel c through t[c]; out may be in.
+void MapBgrPixels(const LevelTable* t, const unsigned char* in, unsigned char* out, long long n) {
+  long long x = 0;
+  for (; x + 16 <= n; x += 16) {
+    uint8x16x3_t p = vld3q_u8(in + 3 * x);
+    for (int c = 0; c < 3; ++c) p.val[c] = MapLevels(t[c], p.val[c]);
+    vst3q_u8(out + 3 * x, p);
+  }
+  for (; x < n; ++x) {
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = t[c].level[in[3 * x + c]];
+  }
+}
+
+}  // namespace
 }  // namespace histspec
 }  // namespace fuse
 
@@ -70,14 +122,12 @@
   if (dst != src && !dst->Create(w, h)) return;
   const unsigned char* in = src->m_pData;
   unsigned char* out = dst->m_pData;
+  fuse::histspec::LevelTable table;
+  fuse::histspec::BuildLevelTable(M, &table);
   // Each sample is mapped on its own (in place too): rows in parallel blocks.
   fuse::ParallelBlocks(h, fuse::ProcessorTeam(), [&](int begin, int end, int) {
-    // Local copies: a byte store could alias the captured pointers and
-    // force them to be reloaded for every sample.
-    const unsigned char* const s = in + (long long)begin * w;
-    unsigned char* const d = out + (long long)begin * w;
-    const int* const map = M;
-    for (long long i = 0, n = (long long)(end - begin) * w; i < n; ++i) d[i] = (unsigned char)map[s[i]];
+    const long long first = (long long)begin * w;
+    fuse::histspec::MapGraySamples(table, in + first, out + first, (long long)(end - begin) * w);
   });
 }
 
@@ -87,19 +137,11 @@
   if (dst != src && !dst->Create(w, h)) return;
   const unsigned char* in = src->m_pData;
   unsigned char* out = dst->m_pData;
-  const int* m0 = M[0];
-  const int* m1 = M[1];
-  const int* m2 = M[2];
+  fuse::histspec::LevelTable tables[3];
+  for (int c = 0; c < 3; ++c) fuse::histspec::BuildLevelTable(M[c], &tables[c]);
   fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
-    for (int y = y0; y < y1; ++y) {
-      const long long row = (long long)y * w * 3;
-      for (int x = 0; x < w; ++x) {
-        const long long p = row + 3LL * x;
-        out[p] = (unsigned char)m0[in[p]];
-        out[p + 1] = (unsigned char)m1[in[p + 1]];
-        out[p + 2] = (unsigned char)m2[in[p + 2]];
-      }
-    }
+    const long long first = (long long)y0 * w * 3;
+    fuse::histspec::MapBgrPixels(tables, in + first, out + first, (long long)(y1 - y0) * w);
   });
 }
 
